The demo says after its disconnect step that the connection stays recorded, but a newcomer never sees what that record is good for, because the tour goes straight on to deleting it. Please add an optional `--reconnect` argument. With it, the demo should bring the recorded connection back after the disconnect, show that the folder is live again by listing a file that arrived in the meantime, and then delete the connection while it is mounted. `--help` should explain the arguments, and unknown arguments should be refused with exit status 2. A run without arguments must print the same steps as today.

The disconnect step prints "Disconnect: unmounted; the connection stays recorded", followed by whether the folder is still there. The next calls delete that connection and then the saved profile. So the demo makes a claim about the record and discards the record before anything uses it. For a newcomer, the difference between disconnecting and deleting is one of the less obvious parts of this interface, and at present it is only asserted in a sentence.

The public interface already has the call that gives the record its purpose. `Connect` mounts a connection recorded in the live store, and it takes the same server ID that `Disconnect` takes. The demo holds that ID in `liveID`, so nothing new is needed from the library. The natural place for the extra part is between the disconnect message and the first `Delete`, because that is the only stretch where the record exists without a mount.

I make this optional rather than extending the standard tour. The setup script runs the demo, and someone may compare or quote its numbered steps, so I want the run without arguments to print what it prints now. `main` takes no parameters today, which means any argument is silently ignored. Once there is one meaningful argument, ignoring a misspelt one would be confusing: `--reconect` would give the plain tour with no hint of the mistake. I therefore refuse unknown arguments with a message, the usage text and exit status 2, which is the status the isolation check already uses for a wrong way of starting the program.

The argument loop goes ahead of the isolation check. Asking for `--help` touches no server and no mount, so it should work from an ordinary shell and exit with 0. The consequence is that a wrong argument outside the harness is reported before the missing isolation is. That order seems fine to me, since both cases end with status 2. Whether the isolation wrapper hands further arguments on to the program still has to be checked, though it probably does, as it takes the program as its own argument.

A second listing alone would prove little. If it printed the same names as the first, a reader could not tell a fresh mount from something left over. So I write `hello_again.txt` into the user's home folder on the server side while nothing is mounted, and only then call `Connect`. When the new name turns up in the second listing, it can only have come through the new mount. I give the placement its own numbered step so that the order of events is clear in the output.

For the location of the second mount I could reuse `folder`, which comes from the record that the connecting `Add` returned. I prefer to ask `Get` for the live record after `Connect` and take `path` from there. This way the demo follows what the store says now, rather than assuming that a value from before the disconnect still holds. I pass false for `withCredentials`, because the demo has no use for the password here, and false for `fetchAccount` as well. It also lets the tour show one more public call in a realistic role.

The code that lists the folder and builds the "listed" message stands directly in `main`. I need the same output twice, so I move it into a small helper, `SayListing`, which takes the complete folder path. The text is built exactly as before, including " (nothing)" for an empty result. `List` keeps trying while it has no names, up to 100 rounds, and the second mount benefits from that patience just as the first one does.

After the second listing I leave the connection mounted instead of calling `Disconnect` again. `Delete` is documented to unmount the connection of the given server ID as well as remove its record, and the standard tour only ever deletes a connection that is already disconnected. With `--reconnect`, the tour therefore covers the other case too. The final message gets a suffix saying that `Delete` did the unmounting. Without the option the suffix is an empty string, so the sentence stays the same.

Take a run without arguments, with a home folder that holds only `hello.txt`. The listing step prints the folder path followed by ": hello.txt", then comes the disconnect message, then "Delete: the connection and the saved profile are gone". That is true under the present lines and under the new ones. With `--reconnect`, the present program produces that same output. The new one adds three steps after the disconnect: the placement of `hello_again.txt`, the `Connect` message with the server ID and path, and a second listing that names both files in whatever order the folder returns them.

Failures in the new part follow the existing pattern: if `Connect` or `Get` returns false, `main` returns through `Fail` with the name of the call. An empty second listing is printed as " (nothing)" and does not stop the run, which is how the first listing behaves as well. I keep the two consistent rather than making only the optional one strict.

A check of this should pin down four things. The run without arguments keeps its steps and their wording. The run with `--reconnect` exits with 0 and its second listing contains `hello_again.txt`. `--help` exits with 0 outside the harness, and an unknown argument exits with 2 before any step is printed. The comment at the top of the file also has to mention both arguments, since it describes the tour as ending with one disconnect and one delete.

@@ -3,7 +3,9 @@
 //     tests/harness/isolate build/demo/velmvfs_demo
 // It starts a private SFTP server on loopback, adds a connection profile for the demo user
 // through the public calls, connects it, lists the user's folder through the FUSE mount,
-// disconnects it and deletes it, printing each step.
+// disconnects it and deletes it, printing each step. With --reconnect it also mounts the
+// recorded connection again after the disconnect, lists the folder a second time and leaves
+// the unmounting to Delete; --help prints the arguments.
 #include <dirent.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -34,6 +36,15 @@
     return 1;
 }
 
+void PrintUsage(FILE* out) {
+    fprintf(out,
+            "usage: velmvfs_demo [--reconnect]\n"
+            "  --reconnect  after the disconnect, place a second file on the server, mount the\n"
+            "               recorded connection again, list the folder once more and delete\n"
+            "               the connection while it is mounted\n"
+            "  --help       print this text\n");
+}
+
 std::vector<std::string> List(const std::string& folder) {
     std::vector<std::string> names;
     // The FUSE folder of a fresh mount may need a moment before it answers.
@@ -50,9 +61,30 @@
     return names;
 }
 
+void SayListing(const std::string& folder) {
+    std::string listing;
+    for (const std::string& n : List(folder))
+        listing += " " + n;
+    Say("listed " + folder + ":" + (listing.empty() ? " (nothing)" : listing));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool reconnect = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--reconnect") {
+            reconnect = true;
+        } else if (arg == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        } else {
+            fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
     if (!velmtest::Isolated()) {
         fprintf(stderr, "run me through tests/harness/isolate\n");
         return 2;
@@ -84,19 +116,29 @@
     const std::string folder = record["path"].asString();
     Say("Add: connected " + liveID + ", mounted at " + folder);
 
-    const std::string mine = folder + home;
-    std::string listing;
-    for (const std::string& n : List(mine))
-        listing += " " + n;
-    Say("listed " + mine + ":" + (listing.empty() ? " (nothing)" : listing));
+    SayListing(folder + home);
 
     if (!Disconnect(user.uid, liveID.c_str())) return Fail("Disconnect");
     Say("Disconnect: unmounted; the connection stays recorded (" +
         std::string(access(folder.c_str(), F_OK) == 0 ? "folder still there" : "folder gone") + ")");
 
+    if (reconnect) {
+        // A file that arrives while nothing is mounted shows that the second listing is fresh.
+        velmtest::WriteUserFile(user, home + "/hello_again.txt", "Written while the connection was down\n");
+        Say("placed hello_again.txt in the same home folder while nothing is mounted");
+
+        if (!Connect(user.uid, liveID.c_str(), false)) return Fail("Connect");
+        if (!Get(user.uid, VFS_CONFIG_MODE_CONNECT, liveID.c_str(), false, false, record)) return Fail("Get");
+        const std::string again = record["path"].asString();
+        Say("Connect: mounted the recorded connection " + liveID + " again at " + again);
+        SayListing(again + home);
+        // Left mounted on purpose: the Delete below unmounts it.
+    }
+
     if (!Delete(user.uid, VFS_CONFIG_MODE_CONNECT, liveID.c_str())) return Fail("Delete (connection)");
     if (!Delete(user.uid, VFS_CONFIG_MODE_PROFILE, id.c_str())) return Fail("Delete (saved profile)");
-    Say("Delete: the connection and the saved profile are gone");
+    Say("Delete: the connection and the saved profile are gone" +
+        std::string(reconnect ? " (the connection was mounted; Delete unmounted it)" : ""));
     printf("demo: done\n");
     return 0;
 }
